A growth value can move the companion by one size at most, even when it lies beyond the next threshold as well. A Small companion given a value in the Large range stops at Medium, and its scale is then worked out for a value outside the Medium range. The size only catches up when another value is published. We want one growth value to bring the companion all the way to its matching size, in both directions. Listeners should get one Upgrade or Downgrade per size crossed, and one effect cooldown should cover the whole move.

ApplyGrowth reads the companion's size into before, asks the settings whether an upgrade or a downgrade is available, and dispatches Upgrade or Downgrade once. The monsters controller changes the size inside that dispatch. Then the size is read again and the method moves on to the scale, without asking whether the value also lies past the next threshold. IsUpgradeAvailable treats Small and Medium separately, so a value above the large threshold still counts as a single upgrade for a Small companion.

The result is more than a late size change. The scale is derived from size and value, and GetMonsterScale extrapolates outside the size's range, so a companion left one size short also gets a scale its settings never meant. Nothing in the method revisits this; the second step waits for the next published value. If the growth bar makes a large jump and then rests, the companion probably keeps the wrong size and scale for that whole time.

Suppose the medium threshold is 100 and the large one 200, and the Medium range 100 to 200 maps to scales 1 to 1.5. A Small companion receives 250. Today Upgrade goes out once, the size becomes Medium, and the scale extrapolates to 1.75. With the loop, Upgrade goes out twice and the size becomes Large. If Large maps 200 to 300 onto scales 1 to 1.4, the scale is 1.2, inside its range. Downwards, a Large companion receiving 40 now gets one Downgrade and stops at Medium with an extrapolated scale of 0.7; afterwards it gets two Downgrades and reaches Small.

I could work out the final size here and set it on the monster data directly, but the size change belongs to the monsters controller, which acts on these events. Skipping them would leave the other listeners uninformed, and an event that names a target size would need a new declaration and changes in every listener. Repeating the existing events keeps that division of work. To a listener, the second dispatch looks much like the one a second growth value would cause today. For the same reason I write CompanionSize after each step, so a listener of the second event finds the size just reached in the model and not the one from before the call.

The loop needs a firm end, because it depends on what listeners do. If a dispatch leaves the size as it was, for example because nothing handles Upgrade, repeating it gains nothing, so I stop after that one event, which is exactly what is sent today. The direction is fixed from the first check, and the loop also stops once the settings no longer ask for a step that way, so a value cannot bounce the companion up and down. Small to Large is two steps, so MaxGrowthSteps is 2, and that bounds the loop even if a listener sets sizes unexpectedly.

StartCooldown moves behind the loop and runs once per value that asks for a size change. Calling it inside the loop would only start a delayed call and stop it again straight away. It also keeps the present order, in which the flag is set after the dispatch and not before it. The full wait still begins again when a later value changes the size during a cooldown, and I adjust the comment in StartCooldown to separate these two cases.

The visible difference is that listeners of Upgrade and Downgrade can now be called twice within one ApplyGrowth call. Any sound or effect tied to those events may therefore play twice in the same frame, which still has to be checked. Values that cross a single threshold, or none, send the same events as before.

A test should use a listener that moves the size by one per event. It should check that Small with a value in the Large range gives two Upgrades, size Large, CompanionSize Large and the Large scale, with the mirrored case for Downgrade. It should also check that a value just past one threshold gives one event, and that without any size-changing listener a far value still gives exactly one event and starts the cooldown.

@@ -1,6 +1,7 @@
 /*
  * Each published growth value passes through ApplyGrowth, which settles the companion's size first
- * and then derives from size and value the scale to reach. Update carries the current scale there
+ * (one Upgrade or Downgrade for each size the value crosses, within the same call) and then derives
+ * from size and value the scale to reach. Update carries the current scale there
  * step by step, unless a cooldown is running, when ApplyGrowth sets both scales at once. The
  * companion is taken from the model when a level loads; without one, growth values are logged and
  * dropped. Cooldown and highlight are both coroutines of this controller, so stopping all of them
@@ -25,6 +26,22 @@
 using Events::BigBossEvents;
 using Events::LevelEvents;
 using Events::MonsterEvents;
+
+namespace {
+
+// The way a growth value pulls the companion from the size it has.
+enum class GrowthStep { None, Up, Down };
+
+// From Small to Large, or back, is two steps.
+constexpr int MaxGrowthSteps = 2;
+
+GrowthStep GetGrowthStep(const MonsterGrowthSettings& settings, MonsterSize size, float value) {
+    if (settings.IsUpgradeAvailable(size, value)) return GrowthStep::Up;
+    if (settings.IsDowngradeAvailable(size, value)) return GrowthStep::Down;
+    return GrowthStep::None;
+}
+
+} // namespace
 
 MonsterGrowthController::MonsterGrowthController(std::shared_ptr<GameModel> model, std::shared_ptr<MonsterGrowthSettings> settings)
     : _model(std::move(model)), _settings(std::move(settings)) {
@@ -76,13 +93,23 @@
         DispatchEvent(MonsterEvents::CompanionDying);
         return;
     }
-    // The monsters controller changes the companion's size within these dispatches.
-    const MonsterSize before = _monsterData->Size();
-    if (_settings->IsUpgradeAvailable(before, value)) {
-        DispatchEvent(MonsterEvents::Upgrade);
-        StartCooldown();
-    } else if (_settings->IsDowngradeAvailable(before, value)) {
-        DispatchEvent(MonsterEvents::Downgrade);
+    // The monsters controller changes the companion's size within these dispatches. A value beyond
+    // the next threshold too is followed there step by step, always in the direction of the first.
+    const GrowthStep step = GetGrowthStep(*_settings, _monsterData->Size(), value);
+    if (step != GrowthStep::None) {
+        for (int i = 0; i < MaxGrowthSteps; ++i) {
+            const MonsterSize before = _monsterData->Size();
+            if (GetGrowthStep(*_settings, before, value) != step) break;
+            if (step == GrowthStep::Up) {
+                DispatchEvent(MonsterEvents::Upgrade);
+            } else {
+                DispatchEvent(MonsterEvents::Downgrade);
+            }
+            // No listener changed the size, so asking again would not help.
+            if (_monsterData->Size() == before) break;
+            // Listeners of the next step find the size reached so far in the model.
+            _model->CompanionSize = _monsterData->Size();
+        }
         StartCooldown();
     }
     // Read again because the scale depends on the size, and the dispatches above may have changed
@@ -103,8 +130,9 @@
 
 void MonsterGrowthController::StartCooldown() {
     _isEffectCooldown = true;
-    // Another size change during a cooldown begins the full wait again. Left running, the earlier
-    // call would clear the flag too soon.
+    // One wait covers a growth value, however many sizes it crossed. A later value that changes the
+    // size during a cooldown begins the full wait again. Left running, the earlier call would clear
+    // the flag too soon.
     if (_cooldown) StopCoroutine(_cooldown);
     _cooldown = DelayedCall(_settings->EffectCooldown, [this] {
         _isEffectCooldown = false;
